The two benchmarks in the vehicle bench each carry their own copy of the same scaffolding: log off, content directory, world, settling steps, timed steps, log on. The scene builders likewise repeat the ground slab, placing a new object, and spawning a template only to fetch one component from it. A change to how we measure must therefore be made twice, and the two can drift apart. Please state this shared procedure once, so each benchmark shows only its scene, settling count and step length. Scenes, benchmark names, arguments, step counts and the per_vehicle counter must stay as they are.

Both benchmarks follow one procedure. They switch the log off, set the content directory, create an `engine::World`, build a scene, step it a fixed number of times so that it settles, step it once per benchmark iteration, and switch the log on again. `BM_GameSceneFrame` and `BM_RaycastVehicleStep` each write all of that out. Only the scene, the number of settling steps and the step length really differ.

The cost of this duplication is mostly comparability. If someone adjusts how the world is prepared or how the timed loop runs, the same adjustment has to be made in the other benchmark, and nothing fails if it is forgotten. Both would still print numbers, but the numbers would no longer come from the same procedure. I want the procedure in one function, so that the two benchmarks can only differ in what they pass to it.

I see the same pattern on a smaller scale in the scene builders. Four controllers in `BuildDrivenVehicles` and one in the raycast benchmark are obtained by dereferencing `Spawn(...).GetComponent<...>()`. `BuildParkedVehicles` also spawns a vehicle only to reach its `Rigidbody`. No caller uses the `GameObject` that `Spawn` returns for anything except fetching a component.

For the procedure I choose a function template, `MeasureSteps`, which takes the benchmark state, the settling count and a callable that builds the scene. The callable receives the world and returns the step length in seconds. The raycast benchmark needs this, because it reads `fixedDeltaTime` from the world it has just populated, so the value does not exist before the world does. The game scene simply returns `kFrame`.

The obvious alternative is a small fixture object that owns the world, with a constructor and a destructor around it. I decide against it because of ordering. Today the log is off and the content directory is set before the world is constructed. A `World` member would be constructed before the constructor body runs, so keeping that order would need an extra base or a carefully ordered helper member. A plain function keeps the sequence readable from top to bottom.

The end of the sequence matters too. At present `Log::SetEnabled(true)` is the last statement, and the local world is destroyed after it, so the shutdown runs with the log on. In `MeasureSteps` the world is again a local variable and the log is again switched on in the last statement, so teardown happens in the same state as before. I do not want a refactor to silently change whether shutdown messages appear.

The settling counts stay with their benchmarks: 240 for the game scene and 50 for the raycast cars. The step length also keeps its value. `fixedDeltaTime` is a `float` and `World::Step` takes a `double`, so the raycast benchmark already converts it at each call. In the new code the conversion happens once, when the returned value is stored in a `const double`. With the default of `0.02f`, `Step` receives the same widened value either way.

The `per_vehicle` counter needs a little care. It is computed from `state.iterations()` and `count` after the timed loop, and at present that happens before the log is switched on. It will now be set after `MeasureSteps` returns, when the world has already been destroyed. The counter does not read the world, the timed loop has finished in both cases, and the library applies the rate and inversion flags to the measured time later. With 64 cars, the counter value is still the iteration count times 64, with the same flags.

For spawning, I turn `Spawn` itself into a template that returns the requested component, instead of adding a second helper beside it. Since every caller wants a component, keeping the untyped version would leave a function whose only user is its own wrapper. The abort on a missing template and its comment stay. A template that lacks the requested component is still dereferenced without a check, exactly as the call sites do now. Adding a check there would be a separate decision, so I leave it out.

The parked vehicles show that the arithmetic is untouched. Take `i` equal to 13. Today `row` is 1, `z` is -132, the x coordinate is -100 plus 20 times 3, which is -40, and the kind is index 1, "Police Bike". The new lines give the x expression a name and pass it on, so the same bike stands at (-40, 0.5, -132), and `isKinematic` is set on its `Rigidbody` straight after the spawn, as before.

Two smaller repetitions belong to the same clean-up. `Box` and `BuildOfficer` both create an object and then set its position, so a helper called `CreateAt` can do that for both. The ground slab is written out twice, with side lengths of 600 and 2000 but the same centre at y -0.5 and the same thickness of 1. `BuildGround` takes the side length and states once that the top surface lies at height 0, which is what the vehicles are placed against.

I deliberately leave the camera set-up mostly alone. The car, helicopter and tank rigs are given their targets through `SetTarget`, while `BikeCamera` has a public `bikeBody` field. Folding the target into `CameraOn` would therefore need a special case. The tank also adds `WallClipProtection` before it sets the target, and I do not want to reverse that order. The one thing I shorten is the bike camera, whose local variable exists only for a single assignment.

Nothing outside this file should have to change, because all of these functions sit in an anonymous namespace. The registrations with `BENCHMARK` keep their function names, argument lists and units, so existing filters and stored comparisons by name keep working. The timed loop still makes one `world.Step` call per iteration. The lambda runs once, before the settling steps, and adds nothing to the measured region.

A benchmark has no assertions to extend, so the useful check is to build it and run both benchmarks with all their arguments. The game scene should still produce its six combinations of `parked` and `kinematic`, and the raycast benchmark its four car counts with `per_vehicle` present. The timings should agree with those from before within ordinary noise. A clear shift would mean that the scene or the order of the set-up has changed by mistake.

@@ -35,25 +35,36 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void Box(const std::string& name, const Vec3& position, const Vec3& size) {
+GameObject& CreateAt(const std::string& name, const Vec3& position) {
   GameObject& object = GameObject::Create(name);
   object.GetTransform().SetPosition(position);
-  object.AddComponent<engine::BoxCollider>().SetSize(size);
+  return object;
+}
+
+void Box(const std::string& name, const Vec3& position, const Vec3& size) {
+  CreateAt(name, position).AddComponent<engine::BoxCollider>().SetSize(size);
+}
+
+// A square slab, `side` metres long, with its top at height 0.
+void BuildGround(float side) {
+  Box("Ground", {0.0f, -0.5f, 0.0f}, {side, 1.0f, side});
 }
 
 // Ground and a 4 x 4 grid of blocks, as the city's streets are laid out.
 void BuildCity() {
-  Box("Ground", {0.0f, -0.5f, 0.0f}, {600.0f, 1.0f, 600.0f});
+  BuildGround(600.0f);
   for (int x = 0; x < 4; ++x)
     for (int z = 0; z < 4; ++z)
       Box("Block", {-90.0f + 60.0f * static_cast<float>(x), 10.0f, -90.0f + 60.0f * static_cast<float>(z)},
           {40.0f, 20.0f, 40.0f});
 }
 
-GameObject& Spawn(const char* name, const Vec3& position) {
+// Places a copy of the template `name` and returns its component of type T.
+template <class T>
+T& Spawn(const char* name, const Vec3& position) {
   GameObject* vehicle = engine::Instantiate(engine::PrefabRef{name}, position, engine::IdentityRotation());
   if (!vehicle) std::abort();  // the benchmark is meaningless without its templates
-  return *vehicle;
+  return *vehicle->GetComponent<T>();
 }
 
 template <class Rig>
@@ -64,8 +75,7 @@
 }
 
 void BuildOfficer() {
-  GameObject& officer = GameObject::Create("Police Officer");
-  officer.GetTransform().SetPosition({30.0f, 0.0f, 30.0f});
+  GameObject& officer = CreateAt("Police Officer", {30.0f, 0.0f, 30.0f});
   auto& capsule = officer.AddComponent<engine::CapsuleCollider>();
   capsule.SetHeight(1.8f);
   capsule.SetCenter({0.0f, 0.9f, 0.0f});
@@ -77,21 +87,20 @@
 }
 
 void BuildDrivenVehicles(engine::Behaviour& runner) {
-  auto& car = *Spawn("Police Car", {0.0f, 0.5f, -30.0f}).GetComponent<packages::CarController>();
+  auto& car = Spawn<packages::CarController>("Police Car", {0.0f, 0.5f, -30.0f});
   packages::CarSceneManager::Current().RegisterPlayerVehicle(&car);
   car.StartEngine();
   CameraOn<packages::CarCamera>().SetTarget(&car.GetGameObject());
 
-  auto& bike = *Spawn("Police Bike", {-30.0f, 0.5f, 0.0f}).GetComponent<packages::BikeController>();
+  auto& bike = Spawn<packages::BikeController>("Police Bike", {-30.0f, 0.5f, 0.0f});
   runner.StartCoroutine(bike.EnableBike(true));
-  auto& bikeCamera = CameraOn<packages::BikeCamera>();
-  bikeCamera.bikeBody = &bike.GetGameObject();
+  CameraOn<packages::BikeCamera>().bikeBody = &bike.GetGameObject();
 
-  auto& helicopter = *Spawn("Police Helicopter", {30.0f, 0.5f, 0.0f}).GetComponent<packages::HelicopterController>();
+  auto& helicopter = Spawn<packages::HelicopterController>("Police Helicopter", {30.0f, 0.5f, 0.0f});
   helicopter.SetEnabled(true);
   CameraOn<packages::FollowCameraRig>().SetTarget(&helicopter.GetGameObject());
 
-  auto& tank = *Spawn("Tank", {0.0f, 0.5f, 30.0f}).GetComponent<packages::TankController>();
+  auto& tank = Spawn<packages::TankController>("Tank", {0.0f, 0.5f, 30.0f});
   tank.StartEngine();
   auto& tankCamera = CameraOn<packages::TankCamera>();
   tankCamera.GetGameObject().AddComponent<packages::WallClipProtection>();
@@ -106,46 +115,51 @@
   for (int i = 0; i < count; ++i) {
     const float row = static_cast<float>(i / 10);
     const float z = i < 10 ? -60.0f : -120.0f - 12.0f * row;
-    GameObject& vehicle = Spawn(kinds[i % 4], {-100.0f + 20.0f * static_cast<float>(i % 10), 0.5f, z});
-    vehicle.GetComponent<engine::Rigidbody>()->isKinematic = kinematic;
+    const float x = -100.0f + 20.0f * static_cast<float>(i % 10);
+    Spawn<engine::Rigidbody>(kinds[i % 4], {x, 0.5f, z}).isKinematic = kinematic;
   }
+}
+
+// Times one step of a fresh world per iteration, with the log off. `build` fills the world and
+// returns the length of a step in seconds; `settleSteps` such steps run untimed first.
+template <class Build>
+void MeasureSteps(benchmark::State& state, int settleSteps, Build build) {
+  engine::Log::SetEnabled(false);
+  engine::SetContentDirectory(CITYPATROL_CONTENT_DIR);
+  engine::World world;
+  const double step = build(world);
+  for (int i = 0; i < settleSteps; ++i) world.Step(step);
+  for (auto _ : state) world.Step(step);
+  engine::Log::SetEnabled(true);
 }
 
 // The frame with 1, 10 and 100 vehicles parked (each with its boarding trigger): once they
 // have come to rest they should cost next to nothing.
 void BM_GameSceneFrame(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  engine::SetContentDirectory(CITYPATROL_CONTENT_DIR);
-  engine::World world;
-  BuildCity();
-  BuildOfficer();
-  BuildDrivenVehicles(GameObject::Create("Driver").AddComponent<engine::Behaviour>());
-  BuildParkedVehicles(static_cast<int>(state.range(0)), state.range(1) != 0);
-  engine::Input::SetAxis("Vertical", 0.6f);
-  engine::Input::SetAxis("Horizontal", 0.3f);
-  for (int i = 0; i < 240; ++i) world.Step(kFrame);  // settled on their wheels, parked ones at rest
-  for (auto _ : state) world.Step(kFrame);
-  engine::Log::SetEnabled(true);
+  // After 240 frames the vehicles have settled on their wheels and the parked ones are at rest.
+  MeasureSteps(state, 240, [&](engine::World&) {
+    BuildCity();
+    BuildOfficer();
+    BuildDrivenVehicles(GameObject::Create("Driver").AddComponent<engine::Behaviour>());
+    BuildParkedVehicles(static_cast<int>(state.range(0)), state.range(1) != 0);
+    engine::Input::SetAxis("Vertical", 0.6f);
+    engine::Input::SetAxis("Horizontal", 0.3f);
+    return kFrame;
+  });
 }
 BENCHMARK(BM_GameSceneFrame)->ArgNames({"parked", "kinematic"})->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Time per vehicle of a physics step with N cars standing on their springs, engines running.
 void BM_RaycastVehicleStep(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  engine::SetContentDirectory(CITYPATROL_CONTENT_DIR);
-  engine::World world;
-  Box("Ground", {0.0f, -0.5f, 0.0f}, {2000.0f, 1.0f, 2000.0f});
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) {
-    auto& car = *Spawn("Police Car", {8.0f * static_cast<float>(i), 0.5f, 0.0f}).GetComponent<packages::CarController>();
-    car.StartEngine();
-  }
-  const float step = world.Time().fixedDeltaTime;
-  for (int i = 0; i < 50; ++i) world.Step(step);
-  for (auto _ : state) world.Step(step);
+  MeasureSteps(state, 50, [&](engine::World& world) {
+    BuildGround(2000.0f);
+    for (int i = 0; i < count; ++i)
+      Spawn<packages::CarController>("Police Car", {8.0f * static_cast<float>(i), 0.5f, 0.0f}).StartEngine();
+    return world.Time().fixedDeltaTime;
+  });
   state.counters["per_vehicle"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_RaycastVehicleStep)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
